The check that a loopback peer's socket has the expected IPv4 address is spelled out separately in the netlink lookup and in the /proc lookup. The v4-mapped form for IPv6 sockets is written three times, in two different styles, and the /proc variant overwrites parsed words before comparing them. A change to one copy can easily miss the others. Please have the rule for what counts as the same address stated in one place that both lookups follow, and simplify the row handling in the /proc lookup accordingly. Lookup results must stay exactly as they are.

Both lookups have to answer the same small question: does the address in a socket table entry equal a given IPv4 address, when the entry may belong to an IPv6 socket that carries the address in v4-mapped form? The netlink lookup answers it with the `sameAddress` ternary, which tests four words for AF_INET6 and one word otherwise. The /proc lookup answers it in several steps: it skips rows whose `la` or `ra` is not mapped, copies word 3 over word 0, and only later compares word 0 with `peerAddr` or `localAddr`.

These are the same rule, but that is hard to see. The mapped prefix is tested once for `src`, once for `la` and once for `ra`. One place writes the marker as `htonl(0xFFFFu)` and the other as `htonl(0x0000FFFFu)` through a local named `mapped`. After the copy, `la[0]` no longer means the first word of the printed address, so the final condition only makes sense to someone who remembers the assignments in the IPv6 branch.

I put the rule into a small function in the unnamed namespace, `SameAddress`, which takes the words, whether they come from an IPv6 entry, and the IPv4 address in network order. For an IPv4 entry it compares the first word. For an IPv6 entry it requires two zero words, the FFFF marker and then the address. A helper that only recognises the mapped prefix would be smaller, but each lookup would still have to choose which word to compare. That choice is half of the duplication, so the helper should own it as well.

Once the prefix test leaves the IPv6 branch of the /proc loop, the two branches differ only in the format string, in the argument list and in the number of conversions they expect, 12 or 6. I therefore let each branch set a `parsed` flag and test that flag in the single condition that also compares ports and addresses. I considered merging the two `sscanf` calls into one with a chosen format, but their argument lists differ, so that would cost more than it saves. The format strings stay exactly as they are.

As an example, take a peer at 127.0.0.1 port 40000 and a local end at 127.0.0.1 port 8080 on a little-endian machine. A matching IPv6 row prints its local address as 0000000000000000FFFF00000100007F with port 9C40, so `la` becomes 0, 0, 0xFFFF0000, 0x0100007F. The present code accepts the prefix, copies 0x0100007F into `la[0]` and finds it equal to `peerAddr`. With `SameAddress` the same four words pass directly, without being modified, and if the remote side matches too, the row's owner is stored as before.

The opposite case is a row for a native IPv6 connection over ::1, where `la` is 0, 0, 0, 0x01000000. Today the row is skipped because `la[2]` differs from `mapped`. Afterwards `SameAddress` returns false for the same reason, and the loop moves on to the next line. A row with too few conversions is still ignored, because `parsed` is false and the rest of the condition is not evaluated. Ports are now compared before addresses, which cannot change the outcome, since these comparisons have no side effects.

In the netlink lookup, the port still comes first in the condition, and any family other than AF_INET6 still uses the first word. `idiag_src` is an array of 32-bit words, so it can be passed to the helper without a cast. The remote address in the reply is not compared there today, and I leave that alone. This change is about stating one rule once, not about altering what either lookup checks.

Both the client side and the UI server depend on `PeerIsOwnUser`, so a test should work through that function. It should cover a loopback connection between two IPv4 sockets, and one where the peer is an IPv6 socket connected to a v4-mapped address. Both should report the current user as the owner. The /proc lookup probably runs only when the netlink lookup yields nothing, so an environment without that netlink interface would be needed to exercise its rows as well.

@@ -16,6 +16,17 @@
 
 namespace eidkd {
 namespace {
+
+// Whether the address of a socket table entry is the IPv4 address `v4`. An
+// IPv4 entry holds the address in its first word. An IPv6 entry holds the
+// v4-mapped form ::ffff:a.b.c.d: words 0 and 1 zero, word 2 0000FFFF, word 3
+// the address. The words and `v4` are in network order.
+bool SameAddress(const unsigned *words, bool v6, unsigned v4)
+{
+    if (!v6)
+        return words[0] == v4;
+    return words[0] == 0 && words[1] == 0 && words[2] == htonl(0x0000FFFFu) && words[3] == v4;
+}
 
 // Owner of the socket whose local end is `peer` and whose remote end is
 // `local`, from the kernel's socket table through the sock_diag netlink
@@ -70,13 +81,9 @@
         if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY
             && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
             auto *msg = static_cast<inet_diag_msg *>(NLMSG_DATA(h));
-            // An IPv6 socket reports its v4-mapped address.
-            const auto *src = msg->id.idiag_src;
-            const bool sameAddress = msg->idiag_family == AF_INET6
-                                         ? src[0] == 0 && src[1] == 0 && src[2] == htonl(0xFFFFu)
-                                               && src[3] == peer.sin_addr.s_addr
-                                         : src[0] == peer.sin_addr.s_addr;
-            if (msg->id.idiag_sport != peer.sin_port || !sameAddress)
+            if (msg->id.idiag_sport != peer.sin_port
+                || !SameAddress(msg->id.idiag_src, msg->idiag_family == AF_INET6,
+                                peer.sin_addr.s_addr))
                 continue;
             *uid = msg->idiag_uid;
             return 1;
@@ -103,28 +110,20 @@
         while (!found && fgets(line, sizeof(line), f)) {
             unsigned la[4] = {}, ra[4] = {}, lp = 0, rp = 0, st = 0;
             unsigned long long owner = 0;
-            int matched;
+            bool parsed;
             if (v6) {
-                matched = sscanf(
+                parsed = sscanf(
                     line, " %*d: %8x%8x%8x%8x:%x %8x%8x%8x%8x:%x %x %*x:%*x %*x:%*x %*x %llu",
                     &la[0], &la[1], &la[2], &la[3], &lp, &ra[0], &ra[1], &ra[2], &ra[3], &rp, &st,
-                    &owner);
-                if (matched != 12)
-                    continue;
-                // ::ffff:a.b.c.d as printed: words 0 and 1 zero, word 2
-                // 0000FFFF in network order.
-                const unsigned mapped = htonl(0x0000FFFFu);
-                if (la[0] || la[1] || la[2] != mapped || ra[0] || ra[1] || ra[2] != mapped)
-                    continue;
-                la[0] = la[3];
-                ra[0] = ra[3];
+                    &owner)
+                    == 12;
             } else {
-                matched = sscanf(line, " %*d: %x:%x %x:%x %x %*x:%*x %*x:%*x %*x %llu", &la[0], &lp,
-                                 &ra[0], &rp, &st, &owner);
-                if (matched != 6)
-                    continue;
+                parsed = sscanf(line, " %*d: %x:%x %x:%x %x %*x:%*x %*x:%*x %*x %llu", &la[0], &lp,
+                                &ra[0], &rp, &st, &owner)
+                    == 6;
             }
-            if (la[0] == peerAddr && lp == peerPort && ra[0] == localAddr && rp == localPort) {
+            if (parsed && lp == peerPort && rp == localPort && SameAddress(la, v6, peerAddr)
+                && SameAddress(ra, v6, localAddr)) {
                 *uid = static_cast<uid_t>(owner);
                 found = true;
             }
